When Lekto is started while the running copy is closing, the new start waits up to 90 seconds for that copy's lock and does not notice what happens meanwhile. If the reader calls the close off, or another waiting start takes the folder over, the new start still sits out the whole wait before it hands over, and to the reader it seems to do nothing. A waiting start should notice within a few seconds that a copy is running normally again, hand over to it and end. Taking over from a copy that really goes must keep working, within the same overall wait.

When `handOver` returns `TAnswer::Ending`, `Start` makes a single call to `FLock->tryLock(kEndingWaitMs)`. That constant is 90000 ms, and the call can only notice one event, which is the lock becoming free. The comment beside it already names the other possible outcome, where the reader calls the close off. In that case the lock stays held, so the call runs to its end, and only the next attempt asks the copy again.

The same blind wait affects two starts that both wait for one ending copy. When that copy goes, one of them gets the lock and becomes the running copy. The other is still inside its own `tryLock`, now blocked by a healthy copy that would answer a request at once. It waits out the rest of its 90 seconds before it learns that there is somebody to hand over to.

The cause is that the answer is read once and then trusted for the whole wait, although ending is a state that can be reversed. `SetEnding` takes a bool precisely so that a cancelled close makes the copy a running one again. I therefore want to split the wait into short slices on the lock and repeat the question between them. `handOver` already asks the question and reads the reply, so the exchange between the two copies stays as it is and an older running copy should understand it equally well.

Simply shortening `kEndingWaitMs` would be the wrong fix. A copy that is saving or waiting for a print may need the long wait, and the limited number of attempts in `Start` would then run out too early. Having the running copy notify the waiting starts would need a new message and a list of open connections. Asking again from the waiting side needs neither. I choose 2000 ms as the interval, which is short for a person who is waiting and still means few requests over 90 seconds.

Suppose a start hears that the copy is ending, and the reader cancels the close 10 seconds later. Under the present lines the start stays in `tryLock` until 90 seconds have passed, then goes round the loop, asks again and returns `TStart::HandedOver`. Under the new lines the slice that is running at 10 seconds ends at most about 2 seconds later. The next `handOver` then returns `TAnswer::Shown`, so the start returns `TStart::HandedOver` after roughly 12 seconds.

If the copy really goes after 10 seconds, the result is `TStart::First` both now and afterwards, because each slice is still a `tryLock` on the same lock. With two waiting starts, the one that gets the lock returns `TStart::First`. The other finds the lock held at the end of its slice, asks, and hands over to the new copy. If it asks while the new copy is still setting up its server, it either gets its answer a little later or goes on to the next slice.

A closing copy may have shut its server while it still holds the lock. Calling `handOver` then would probably spend its connection retries on a name nobody listens at, and the lock would not be tried during that time. So I check first that the socket at `ServerName(FDataDir)` exists, and go straight to the next slice if it does not. If the socket is there but the reply is `TAnswer::Ending` or `TAnswer::None`, I keep waiting as well. A copy that said it was ending is not treated as hung in the middle of the wait, just as it is not today.

Slicing brings one new risk. If `tryLock` fails for a reason other than `LockFailedError`, for example because the folder has become unwritable, it probably returns at once, and a loop that ignored this would spin. The loop therefore leaves on any other error and lets the next attempt meet it, where the existing check on `FLock->error()` deals with it. The total wait is measured with a `QElapsedTimer` against `kEndingWaitMs`, so time spent asking counts too. It can run over only by the last question.

Getting the lock involves three steps that belong together: `tryLock`, recording `FLockFile` and calling `listen()`. They are written out twice in `Start` today, and `StillOwner`, which decides whether the main window may write history, depends on them. I put them in a local lambda, `takeLock`, used for the first try and for each slice. A lambda is enough because nothing outside `Start` needs it, and the class declaration stays untouched.

A test should mark a running copy as ending, begin a second start on another thread, and then call `SetEnding(false)`. It should check that the second start returns `TStart::HandedOver` well before `kEndingWaitMs` and that `activationRequested` arrives. A second case should destroy the ending copy instead, and expect `TStart::First` with `StillOwner()` true for the new one. A third could let two starts wait for one ending copy and expect exactly one `TStart::First`.

@@ -11,6 +11,8 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,10 @@
 const QByteArray kShowYourself = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kEnding = QByteArrayLiteral("ending\n");
+
+// How often a start that waits for an ending copy asks it again: the close
+// may have been called off, or another start may have taken over.
+constexpr int kEndingAskMs = 2000;
 
 QString canonicalDir(const QString &dir)
 {
@@ -106,13 +112,19 @@
 
 TSingleInstance::TStart TSingleInstance::Start(int answerTimeoutMs)
 {
+    // A lock that is ours always goes with its file's identity and with a
+    // server that answers later starts.
+    const auto takeLock = [this](int waitMs) {
+        if (!FLock->tryLock(waitMs))
+            return false;
+        FLockFile = fileIdentity(lockPath());
+        listen();
+        return true;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A lock whose process is gone is taken over here by QLockFile itself.
-        if (FLock->tryLock(0)) {
-            FLockFile = fileIdentity(lockPath());
-            listen();
+        if (takeLock(0))
             return TStart::First;
-        }
         if (FLock->error() != QLockFile::LockFailedError)
             break; // the folder cannot hold a lock: run unguarded rather than not at all
         // A copy still starting (its engine, its history) answers only once
@@ -123,18 +135,30 @@
         switch (handOver(young ? std::max(answerTimeoutMs, kYoungAnswerTimeoutMs) : answerTimeoutMs)) {
         case TAnswer::Shown:
             return TStart::HandedOver;
-        case TAnswer::Ending:
+        case TAnswer::Ending: {
             // It is on its way out (saving, asking about downloads, waiting
             // for a print): this start takes over once it has gone. A copy
-            // that answered is alive: if it is still there after the wait
-            // (the reader called the close off), it is asked again, never
-            // taken for hung.
-            if (FLock->tryLock(kEndingWaitMs)) {
-                FLockFile = fileIdentity(lockPath());
-                listen();
-                return TStart::First;
+            // that answered is alive and not taken for hung while we wait.
+            // It is asked again between the tries for the lock: once the
+            // reader called the close off, or another start took the folder
+            // over, there is a running copy to hand over to.
+            const QString name = ServerName(FDataDir);
+            QElapsedTimer clock;
+            clock.start();
+            for (int left = kEndingWaitMs; left > 0; left = kEndingWaitMs - int(clock.elapsed())) {
+                if (takeLock(std::min(left, kEndingAskMs)))
+                    return TStart::First;
+                if (FLock->error() != QLockFile::LockFailedError)
+                    break; // waiting will not help: the next attempt deals with it
+                // No socket: it has closed its server and only its lock is
+                // still to go.
+                if (!QFileInfo::exists(name))
+                    continue;
+                if (handOver(answerTimeoutMs) == TAnswer::Shown)
+                    return TStart::HandedOver;
             }
             continue;
+        }
         case TAnswer::None:
             break;
         }
